The restart tests record only the name of the port that reaches the resetter. A USB reset goes through the device's bus node, so a restart that passed the right name with the wrong node, or with a stale one, would go unnoticed. The tests should also check the node. With two adapters present, restarting either one, by name or by /dev path, must reach the resetter with that adapter's own bus node. A device that is replugged under the same name must be restarted at its new node. The existing restart checks should stay as they are.

RecordingResetter stands in for the real USB reset in these tests. Its reset method receives a whole SerialPort but keeps only p.deviceName, which it appends to resets. The error text for a failed outcome also uses only the device name. So the name is the one property of the port that a test can check after a restart.

The name is not what a reset acts on. SerialPort has a separate usbBusNode field, documented as the node a USB reset goes through, and the Linux resetter sends its reset request to that node. If the restart path handed over a record with the correct name and another device's node, the wrong hardware would be reset, while a check on resets would still pass. I regard that as the most costly mistake that the recording cannot reveal.

Take two adapters, ttyUSB0 at /dev/bus/usb/001/004 and ttyUSB1 at /dev/bus/usb/003/002. Restarting ttyUSB1 today leaves resets holding "ttyUSB1", whichever node was in the port that arrived. Once the node is recorded as well, the same call also leaves busNodes holding "/dev/bus/usb/003/002". A mix-up with the first adapter would give "/dev/bus/usb/001/004" there, and the comparison would fail.

I add busNodes as a second vector next to resets, and do not turn resets into a list of whole ports. The type of resets suits a direct comparison with a list of names, and changing it would mean rewriting checks that have nothing to do with the node. SerialPort also declares no equality operator, so comparing whole ports would need extra code just for the tests. Both vectors grow at the start of every reset call, before the outcome is examined, so entries with the same index belong to the same call even when the reset is refused. A port that is not on USB simply adds an empty node, which keeps the indexes aligned.

The tests also need ports whose nodes differ. The port helper gives every USB port the same node, so recording it alone would not tell two devices apart. I could give port a fifth parameter, but it would have to follow the defaulted usb flag, and each caller that sets a node would have to spell out that flag too. A small adapterAt helper that builds a port from a name and a node reads better in the tests. It calls port and then overwrites usbBusNode, so the rest of the port is built as usual. The name appears in parentheses in the friendly name, because the enumeration reads the port name back from there.

The first new test goes through both adapters, each by its name and by its /dev path. Each case gets a fresh Fixture, so busNodes must hold exactly one entry, and a second reset would fail the comparison as well. Including the first adapter as well as the second matters: a restart that always passed the first port, or always the last, would fail for one of them.

The second new test covers a replugged device. The kernel can give it the same tty name again while its bus node changes, so the name alone cannot show whether the restart used fresh data. PortList is documented as rebuilding its ports from the inventory on every call. The test therefore restarts ttyUSB0 at /dev/bus/usb/001/004, replaces the inventory with ttyUSB0 at /dev/bus/usb/001/005, and restarts it again without enumerating in between. The recorded nodes must be 004 and then 005. A restart that worked from a list read earlier would record 004 twice, although both names would still be correct.

These checks need no change outside the tests, since they follow from the documented behaviour of RestartByName and from the Device field that a restart acts on. The comment above RecordingResetter has to mention the bus node, because it describes what the class logs. No new include is needed, as the additions use only strings, vectors and the existing test types.

@@ -43,18 +43,29 @@
     return port(name, "Serial port (" + name + ")", "SERIAL\\" + name, false);
 }
 
-// Logs each port passed to reset and returns outcome. On any outcome other than Done, it writes an
-// error naming the port, which LastErrorText later shows.
+// A USB adapter at the given bus node. port gives every USB port the same node, so tests that have to
+// tell two devices apart by their node use this.
+SerialPort adapterAt(std::string name, std::string busNode)
+{
+    SerialPort p = port(name, "Adapter (" + name + ")", "USB\\VID_1234&PID_0009\\" + name);
+    p.usbBusNode = std::move(busNode);
+    return p;
+}
+
+// Logs the name and the bus node of each port passed to reset and returns outcome. On any outcome
+// other than Done, it writes an error naming the port, which LastErrorText later shows.
 class RecordingResetter : public jvz::UsbDeviceResetter {
 public:
     jvz::UsbResetOutcome reset(const SerialPort& p, std::string* error) override
     {
         resets.push_back(p.deviceName);
+        busNodes.push_back(p.usbBusNode);
         if (outcome != jvz::UsbResetOutcome::Done && error)
             *error = "denied for " + p.deviceName;
         return outcome;
     }
     std::vector<std::string> resets;
+    std::vector<std::string> busNodes; // one entry per entry of resets, in the same order
     jvz::UsbResetOutcome outcome = jvz::UsbResetOutcome::Done;
 };
 
@@ -265,6 +276,38 @@
     }
 }
 
+// The bus node is what a USB reset goes through, so the right name alone is not enough.
+TEST(YeldrinRestart, PassesTheBusNodeOfThePortItFinds)
+{
+    const struct {
+        const char* name;
+        const char* busNode;
+    } cases[] = {
+        {"ttyUSB0", "/dev/bus/usb/001/004"},
+        {"/dev/ttyUSB0", "/dev/bus/usb/001/004"},
+        {"ttyUSB1", "/dev/bus/usb/003/002"},
+        {"/dev/ttyUSB1", "/dev/bus/usb/003/002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({adapterAt("ttyUSB0", "/dev/bus/usb/001/004"), adapterAt("ttyUSB1", "/dev/bus/usb/003/002")});
+        EXPECT_EQ(f.list.RestartByName(c.name), 1);
+        EXPECT_EQ(f.resetter.busNodes, std::vector<std::string>{c.busNode});
+    }
+}
+
+// A replugged device can keep its name while its bus node changes.
+TEST(YeldrinRestart, AReplugIsFollowedToTheNewBusNode)
+{
+    Fixture f({adapterAt("ttyUSB0", "/dev/bus/usb/001/004")});
+    EXPECT_EQ(f.list.RestartByName("ttyUSB0"), 1);
+    f.inventory.setPorts({adapterAt("ttyUSB0", "/dev/bus/usb/001/005")});
+    // No enumeration in between: the restart itself has to reread the ports.
+    EXPECT_EQ(f.list.RestartByName("ttyUSB0"), 1);
+    const std::vector<std::string> expected = {"/dev/bus/usb/001/004", "/dev/bus/usb/001/005"};
+    EXPECT_EQ(f.resetter.busNodes, expected);
+}
+
 TEST(YeldrinPortList, AnUnreadableInventoryYieldsNothing)
 {
     Fixture f({exampleTerminal()});
